The long-document select list test only compares the number of shown ranges and two sample ranges. A wrongly kept paragraph in the middle could slip through if another one is missing, and no long document has its line heights checked. The test helpers that read ranges and heights repeat work for every range and every paragraph, which makes full checks on a long body too slow. Make those helpers cheap enough for 40,000 paragraphs. Then check the ranges and hidden lines of the whole long body through narrowing, a refused level, replay, cancel and reapplying loaded levels.

The select list tests exist to guard a path that runs once for every paragraph, and the comment above the long-document test says so: each paragraph is looked up in the shown ranges and tested, so the cost per paragraph has to stay logarithmic. The test builds 20000 pairs of paragraphs for that purpose. What it then verifies is thin, and the helpers it would need for more are written for the four-paragraph body.

After two levels the test asserts a size of `kPairs + 2`, the range at index 1 and the last range. After `Replay(1)` it asserts only a size of `kPairs + 3`. Suppose a marking error near pair 10000 kept the "みかん" paragraph and dropped the "りんごジュース" paragraph beside it. The size would still be right, index 1 would still be {12, 19}, and the last range would still be the end-of-text unit, so the test would pass.

The helper for line heights has a real cost problem. `ParagraphsWithoutHeight` takes each of the starts 0, 4, 8 and 16 and searches the line table from line 0 until a line begins there. With one line per paragraph, that is 1 + 2 + 3 + 4 = 10 line visits for the short body, which nobody notices. The same shape over the long body has 40004 paragraph starts and needs about 800 million `GetLine` calls for a single answer. That is probably why heights are only checked on the short text, and the fixed start list rules out any other body anyway.

The cause is that the search forgets where it stopped. The starts are given in ascending order and the lines of a text area follow the text, so the line for the next start always lies after the line for the previous one. A single walk that remembers the next expected start answers the same question with one visit per line. The short body then takes four visits instead of ten, and the long one about 40004.

`Shown()` has a smaller version of the same habit. Its loop condition calls `RangeCount` before every iteration, and `CAbstractRangeAccess` finds the document's table afresh on each call. With the 20003 ranges of level 1 that makes 20004 count queries for a number that cannot change while the loop only reads. I take the count once and reserve the vector with it. `GetRange` still does its lookup per index, which is fine because that is the access the tests are meant to go through.

I considered leaving the helpers alone and sampling a few more indexes in the long test. That would be shorter, but a sample is exactly what lets a misplaced range through, and it would still say nothing about heights. I also considered a map from start position to line for the heights. It would handle starts in any order, but no test needs that, and a cursor over the sorted starts is simpler and allocates nothing.

The starts become a parameter of `ParagraphsWithoutHeight` with 0, 4, 8 and 16 as the default, so the tests on the short body keep calling it with `root` alone. The one difference is a start at which no line begins. Today that start is skipped and the later ones are still reported. With the single walk, the answer ends before it. In both cases the vector comes out shorter than the expected one and the comparison fails, so no check becomes weaker. I state the ordering requirement and this behaviour in the helper's comment.

For a full comparison the long test needs expected values for every paragraph, and two tests will want them, so I put the long body and its expectations into one small struct. Each pair takes 12 units: "りんごジュース\r" covers 0 to 7 within the pair and "みかん\r" covers 8 to 11. A pair starting at `start` therefore contributes the shown range {start, start + 7}, the paragraph starts `start` and `start + 8`, and the heights shown and hidden. For the second pair this gives {12, 19}, the same range that the present test expects at index 1.

The fixture's own four paragraphs follow the pairs from position 240000. I let the tests state that part with the positions of the short body, and the struct shifts the ranges. The level 2 expectation is then written as {8, 15} and {18, 18}, just as in the short tests, and becomes {240008, 240015} and {240018, 240018}. The last of these equals `kPairs * 12 + 18`, the end-of-text range the present test asks for, so the full comparison contains all the old checks.

The long test then follows one sequence. Level 1 must show the first paragraph of each pair, the fixture's "りんご" and "りんごジュース", and the end unit. Level 2 drops only the fixture's "りんご". After that I try "みかん", which occurs in 20001 paragraphs, all of them hidden by then. It has to be refused with `kNoParagraphMatches` and leave the ranges as they were, which shows on a large scale that a level looks only at the marked paragraphs.

Heights are compared at level 2, after the replay to level 1 and after the cancel. The expected values for the fixture's part are {true, true, false, true} at level 2 and {false, true, false, true} at level 1, the values the short body gives for the same strings. After the cancel no range is left and every entry is false. This relies on the select list laying the whole document out again after each operation, which is how its relayout is described.

Loading is the other way into the same marking, because `ReapplyAfterLoad` marks levels 1 to n again from the stored strings. I add a long-document test for it that stores both levels, sets the current level to 2 and expects the same ranges and heights as level 2 of the interactive sequence. It sits next to the short test for loaded levels, so that the two can be read together.

I leave out timing assertions. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the select list. A large body combined with complete results is the better guard here: a quadratic step would make the run conspicuously slow, and a wrong shortcut would produce a wrong range or height.

The new checks are not free, since a second test builds the long body and the first one lays it out once more for the cancel. That work is linear or close to it, and so are the helpers after the change. I keep 20000 pairs rather than shrinking the body to compensate, because a quadratic lookup has to remain noticeable at that size. No program code is touched, so the gain is confined to the helpers and to what they now allow the tests to check.

@@ -46,7 +46,9 @@
     // The shown ranges as start, end pairs.
     std::vector<std::pair<int32_t, int32_t>> Shown() {
         std::vector<std::pair<int32_t, int32_t>> shown;
-        for (int32_t i = 0; i < ranges.RangeCount(kShown); ++i) {
+        const int32_t count = ranges.RangeCount(kShown);
+        shown.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
             const AbstractRange* range = ranges.GetRange(i, kShown);
             shown.emplace_back(range->start, range->end);
         }
@@ -58,22 +60,58 @@
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
-// Whether the first line of each paragraph (starting at 0, 4, 8 and 16) has no height.
-std::vector<bool> ParagraphsWithoutHeight(CEditPublic& root) {
+// Whether the first line of each paragraph has no height. The paragraphs' starts (by default those
+// of the fixture's body) are in ascending order, so one walk through the lines finds them all; the
+// answer ends before a start at which no line begins.
+std::vector<bool> ParagraphsWithoutHeight(CEditPublic& root, const std::vector<int32_t>& starts = {0, 4, 8, 16}) {
     std::vector<bool> hidden;
     CAAreaLayout* main = root.GetLayoutManager().GetMainArea();
     if (main == nullptr) return hidden;
     CALineTable& table = main->Table();
-    for (const int32_t start : {0, 4, 8, 16}) {
-        for (int32_t i = 0; i + 1 < table.LineCount(); ++i) {
-            const CALayoutLine& line = *table.GetLine(i);
-            if (line.StartPos() != start) continue;
-            hidden.push_back((line.Flags & line_flag::kNoHeight) != 0);
-            break;
+    size_t next = 0;
+    for (int32_t i = 0; i + 1 < table.LineCount() && next < starts.size(); ++i) {
+        const CALayoutLine& line = *table.GetLine(i);
+        if (line.StartPos() != starts[next]) continue;
+        hidden.push_back((line.Flags & line_flag::kNoHeight) != 0);
+        ++next;
+    }
+    return hidden;
+}
+
+// A long body to stand in front of the fixture's four paragraphs: pairs of "りんごジュース\r", which
+// the levels of its tests show, and "みかん\r", which they hide. The fixture's part of an
+// expectation is given with the positions of the short body.
+struct LongBody {
+    static constexpr int32_t kPairs = 20000;
+    static constexpr int32_t kPairUnits = 12;
+    static constexpr int32_t kUnits = kPairs * kPairUnits;  // the fixture's paragraphs start here
+
+    LongBody() {
+        text.reserve(size_t{kUnits});
+        for (int32_t start = 0; start < kUnits; start += kPairUnits) {
+            text += u"りんごジュース\rみかん\r";
+            shown.emplace_back(start, start + 7);
+            starts.insert(starts.end(), {start, start + 8});
+            hidden.insert(hidden.end(), {false, true});
         }
-    }
-    return hidden;
-}
+        for (const int32_t start : {0, 4, 8, 16}) starts.push_back(kUnits + start);
+    }
+    Ranges ShownWith(const Ranges& fixturePart) const {
+        Ranges all = shown;
+        for (const auto& range : fixturePart) all.emplace_back(kUnits + range.first, kUnits + range.second);
+        return all;
+    }
+    std::vector<bool> HiddenWith(const std::vector<bool>& fixturePart) const {
+        std::vector<bool> all = hidden;
+        all.insert(all.end(), fixturePart.begin(), fixturePart.end());
+        return all;
+    }
+
+    std::u16string text;
+    std::vector<int32_t> starts;  // of every paragraph, the fixture's included
+    Ranges shown;                 // of the pairs alone
+    std::vector<bool> hidden;     // of the pairs alone
+};
 
 TEST_F(SelectListTest, EachLevelKeepsOnlyTheParagraphsThatAlsoMatchIt) {
     ASSERT_EQ(Add(u"りんご"), 0);
@@ -315,6 +353,18 @@
     EXPECT_EQ(ParagraphsWithoutHeight(root), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(SelectListTest, LoadedLevelsMarkALongDocumentAgain) {
+    const LongBody body;
+    SetBody(body.text);
+    ASSERT_TRUE(Levels().StoreLevel(1, u"りんご", false));
+    ASSERT_TRUE(Levels().StoreLevel(2, u"ジュース", false));
+    Levels().SetCurrentLevel(2);
+    CSearchOperation search = Operation();
+    ASSERT_EQ(CSelectList(root, Levels(), search).ReapplyAfterLoad(2), 1);
+    EXPECT_EQ(Shown(), body.ShownWith({{8, 15}, {18, 18}}));
+    EXPECT_EQ(ParagraphsWithoutHeight(root, body.starts), body.HiddenWith({true, true, false, true}));
+}
+
 TEST_F(SelectListTest, TheLinesOfTheParagraphsLeftOutLoseTheirHeightUntilTheListShowsThemAgain) {
     using Hidden = std::vector<bool>;
     CUndoJournal& journal = document.Journal();
@@ -359,21 +409,30 @@
 }
 
 // Every paragraph is looked up in the shown ranges and tested: a long document stays quick only
-// while each of them costs no more than a logarithm of the paragraphs.
+// while each of them costs no more than a logarithm of the paragraphs. Every range and every
+// paragraph's height is compared, so that no shortcut passes with a wrong one in the middle.
 TEST_F(SelectListTest, ALongDocumentIsNarrowedLevelByLevel) {
-    constexpr int32_t kPairs = 20000;
-    std::u16string body;
-    for (int32_t i = 0; i < kPairs; ++i) body += u"りんごジュース\rみかん\r";
-    SetBody(body);  // in front of the fixture's four paragraphs
-    ASSERT_EQ(Add(u"りんご"), 0);
-    ASSERT_EQ(Add(u"ジュース"), 0);
-    const Ranges shown = Shown();
-    // Each pair's first paragraph, the fixture's "りんごジュース" and the end-of-text unit.
-    ASSERT_EQ(shown.size(), size_t{kPairs} + 2);
-    EXPECT_EQ(shown[1], (std::pair<int32_t, int32_t>{12, 19}));
-    EXPECT_EQ(shown.back(), (std::pair<int32_t, int32_t>{kPairs * 12 + 18, kPairs * 12 + 18}));
-    ASSERT_EQ(Replay(1), 0);
-    EXPECT_EQ(Shown().size(), size_t{kPairs} + 3);  // and the fixture's "りんご"
+    const LongBody body;
+    SetBody(body.text);  // in front of the fixture's four paragraphs
+    // Each pair's first paragraph, the fixture's two with "りんご" and the end-of-text unit.
+    const Ranges levelOne = body.ShownWith({{0, 3}, {8, 15}, {18, 18}});
+    ASSERT_EQ(Add(u"りんご"), 0);
+    EXPECT_EQ(Shown(), levelOne);
+    // The fixture's "りんご" goes.
+    const Ranges levelTwo = body.ShownWith({{8, 15}, {18, 18}});
+    ASSERT_EQ(Add(u"ジュース"), 0);
+    EXPECT_EQ(Shown(), levelTwo);
+    EXPECT_EQ(ParagraphsWithoutHeight(root, body.starts), body.HiddenWith({true, true, false, true}));
+    // Half of the paragraphs hold "みかん", all of them hidden by level 1.
+    EXPECT_EQ(Add(u"みかん"), select_list_code::kNoParagraphMatches);
+    EXPECT_EQ(Shown(), levelTwo);
+
+    ASSERT_EQ(Replay(1), 0);
+    EXPECT_EQ(Shown(), levelOne);
+    EXPECT_EQ(ParagraphsWithoutHeight(root, body.starts), body.HiddenWith({false, true, false, true}));
+    ASSERT_EQ(Cancel(), 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ParagraphsWithoutHeight(root, body.starts), std::vector<bool>(body.starts.size(), false));
 }
 
 }  // namespace
